The shared helper that the list member tests use to read a list gives a test no way to see progress or act while the read is under way. What happens once the first page has arrived is therefore hard to pin down. Please let tests follow a read through that helper, and cover these cases: a second page that fails by status line or as an HTML answer, a stop requested after the first page, a next cursor that repeats, and progress when the member count is smaller than the pages bring. A half-read list must not pass for a whole one.

The fixture's Read helper takes an owner, a list name and exchange limits, and forwards them to ReadListMembers with empty braces where the progress callback belongs. A test that goes through Read therefore gets control back only when the whole read is over. That is enough for checking a final result, but it leaves no point between two pages at which a test can change what the server does next or ask the reader to stop.

The progress test shows the awkwardness. It needs the callback, so it bypasses Read and calls ReadListMembers itself, passing m_settings.apiHost by hand. I want Read to accept a callback instead. I put the new parameter last, after limits, and give it an empty default. Calls that pass two or three arguments then keep their meaning. Placing it before limits would match the order of ReadListMembers, but it would break any call that passes limits as the third argument. The helper's comment about the empty braces becomes false, so it has to describe the optional callback.

The callback matters because it is the natural hook for a failure on a later page. InjectFailure matches on the decoded path, and the cursor is in the query, so a prefix cannot single out the second page. Its times argument does not help either, because it limits a failure to the first matching requests, while I need the first request to succeed. ReadListMembers reports progress after every page, so a callback that sees 20 users read can install the failure before the second page is requested. The server guards its injections with a mutex, so calling it from inside the callback is safe.

For the failing second page I take two answers with different results. A 503 status line should give kAnswerFailed with exactly that status line as the message, and an HTML answer should give kHtmlAnswer with an empty message. In both cases three requests are expected: the details, the good page and the failed one. The important checks are that the table is empty and memberCount is 0, even though 20 members have already arrived. The contract of ReadListMembers says that a failure hands back nothing but the result and the message, and a later page is where a partial table could most easily leak out.

Stopping needs more care. If I only set the flag after the first page, the next answer might already be there when the reader looks for it, and the outcome would then depend on whether any wait took place. So the callback also makes the members pages never answer. The exchange has to wait, and the flag is what should end that wait. The expected result is kConnectFailed with no message and nothing partial, as for any other receive failure.

That result alone would prove too little, because a receive timeout gives kConnectFailed as well. The default receive timeout is 30 seconds, while the stop flag is polled every 50 milliseconds. I therefore measure the elapsed time and require less than 10 seconds, which lies well away from both and should not be sensitive to a slow machine. I do not check the request count here, because the flag may end the exchange before the server has read the second page's request.

The repeated cursor fits the existing paging table, so it needs no test of its own. Every members page answers with one user and the next cursor "77". The first page is asked for with "-1" and leads to "77". The second page names "77" again, which has already been followed, so the read ends there. The row expects memberCount 45, two filled entries and three requests. A reader that followed the cursor blindly would go on until it had 45 users. I give the user all four text fields, so the row does not depend on how a missing field is treated.

The progress test currently collects {0, 45}, {20, 45}, {40, 45} and {45, 45}, where the last page happens to end exactly at the count. That sequence cannot tell whether the running total is limited to the member count. With the details answering 30, two pages of 20 bring 40 users, but the reports should be {0, 30}, {20, 30} and {30, 30}. A total that was not limited would show 40 in the last pair.

To run both reads with the same callback, I keep it in a named MembersProgress and clear the collected reports in between. The first read and its expected sequence stay as they are, except that the read now goes through Read. The second read uses the same kind of injected details answer as the paging table.

Everything here stays within the tests, and the reader itself needs no change. The stop test needs the standard headers for atomics and clocks, and I include both directly instead of relying on another header to bring them in. The new expectations rest on the documented contract of ReadListMembers: when paging ends, what a failure hands back, and that reported users are at most the member count.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,10 +160,12 @@
     }
 
     ListMembersRead Read(std::string_view owner, std::string_view list,
-                         const net::ExchangeLimits& limits = {}) {
+                         const net::ExchangeLimits& limits = {},
+                         const MembersProgress& progress = {}) {
         // Skips the list file and the dialog and calls the reader directly, which lets a test use
-        // names no list file could hold. The empty braces stand for no progress callback.
-        return ReadListMembers(m_settings.apiHost, owner, list, {}, limits);
+        // names no list file could hold. `progress` runs between the pages, so a test can also use
+        // it to change what the server does from the next page on.
+        return ReadListMembers(m_settings.apiHost, owner, list, progress, limits);
     }
 
     std::filesystem::path m_dataHome;
@@ -380,6 +384,58 @@
     }
 }
 
+TEST_F(ListMembers, AFailureOnTheSecondPageHandsBackNothingOfTheFirst) {
+    struct Case {
+        const char* what;
+        demo::Failure failure;
+        int result;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"page 503", demo::Failure::StatusLine("HTTP/1.1 503 Service Unavailable"), kAnswerFailed,
+         "HTTP/1.1 503 Service Unavailable"},
+        {"page html", demo::Failure::Html(), kHtmlAnswer, ""},
+    };
+    for (const Case& c : cases) {
+        m_server.ClearFailures();
+        m_server.ClearRequests();
+        // All pages share one path, so the failure is put in place once the first has arrived.
+        const ListMembersRead read =
+            Read("kalvex", "demo-stage", {}, [&](uint32_t usersRead, uint32_t) {
+                if (usersRead == 20) {
+                    m_server.InjectFailure("/1/kalvex/demo-stage/members.json", c.failure);
+                }
+            });
+        EXPECT_EQ(read.result, c.result) << c.what;
+        EXPECT_EQ(read.message, c.message) << c.what;
+        EXPECT_EQ(m_server.Requests().size(), 3u) << c.what;
+        EXPECT_TRUE(read.table.empty()) << c.what;
+        EXPECT_EQ(read.memberCount, 0u) << c.what;
+    }
+}
+
+TEST_F(ListMembers, AStopAfterTheFirstPageEndsTheReadWithoutAMessage) {
+    std::atomic<bool> stop{false};
+    net::ExchangeLimits limits;
+    limits.stop = &stop;
+    const auto start = std::chrono::steady_clock::now();
+    const ListMembersRead read =
+        Read("kalvex", "demo-stage", limits, [&](uint32_t usersRead, uint32_t) {
+            if (usersRead == 20) {
+                // A silent server makes the reader wait, and the flag has to end that wait.
+                m_server.InjectFailure("/1/kalvex/demo-stage/members.json",
+                                       demo::Failure::NeverAnswer());
+                stop = true;
+            }
+        });
+    // The receive timeout of 30 s gives the same result, so the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(read.result, kConnectFailed);
+    EXPECT_EQ(read.message, "");
+    EXPECT_TRUE(read.table.empty());
+    EXPECT_EQ(read.memberCount, 0u);
+}
+
 TEST_F(ListMembers, NoConnectionOrNoAnswerIsResultThreeWithoutAMessage) {
     m_server.InjectFailure("/1/kalvex/lists/demo-stage.json", demo::Failure::NeverAnswer());
     net::ExchangeLimits quick;
@@ -425,6 +481,11 @@
          R"({"member_count":30})", 30, 30, 3},
         {"count 0 still reads one page", "demo-stage", "/1/kalvex/lists/demo-stage.json",
          R"({"member_count":0})", 0, 0, 2},
+        // Every page names cursor "77", which is followed once and not again.
+        {"a cursor already followed", "demo-stage", "/1/kalvex/demo-stage/members.json",
+         R"({"users":[{"name":"a","description":"b","screen_name":"c","profile_image_url":"d"}],)"
+         R"("next_cursor_str":"77"})",
+         45, 2, 3},
     };
     for (const Case& c : cases) {
         m_server.ClearFailures();
@@ -445,16 +506,24 @@
 
 TEST_F(ListMembers, ReportsProgressAfterEveryPage) {
     std::vector<std::pair<uint32_t, uint32_t>> reports;
-    const ListMembersRead read = ReadListMembers(m_settings.apiHost, "kalvex", "demo-stage",
-                                                 [&](uint32_t usersRead, uint32_t memberCount) {
-                                                     reports.emplace_back(usersRead, memberCount);
-                                                 });
+    const MembersProgress record = [&](uint32_t usersRead, uint32_t memberCount) {
+        reports.emplace_back(usersRead, memberCount);
+    };
+    const ListMembersRead read = Read("kalvex", "demo-stage", {}, record);
     EXPECT_EQ(read.result, kListLoaded);
     // The first report, with 0 users read, comes once the count is known and before any page. The
     // others give running totals, not page sizes: two pages of 20 and a last one of 5 lead to 20,
     // 40 and 45.
     EXPECT_EQ(reports,
               (std::vector<std::pair<uint32_t, uint32_t>>{{0, 45}, {20, 45}, {40, 45}, {45, 45}}));
+
+    // With a count of 30 the second page brings more than is wanted; the total stops at the count.
+    reports.clear();
+    m_server.InjectFailure("/1/kalvex/lists/demo-stage.json",
+                           demo::Failure::Raw(JsonAnswer(R"({"member_count":30})")));
+    EXPECT_EQ(Read("kalvex", "demo-stage", {}, record).result, kListLoaded);
+    EXPECT_EQ(reports,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 30}, {20, 30}, {30, 30}}));
 }
 
 }  // namespace
